When input text is lost, the engine says nothing. A line longer than the line buffer loses its tail, text after a carriage return inside a line disappears, and a line or a held command too long for the buffer of whoever takes it is cut. The user then sees a wrong setting or a missing reply with no clue to the cause. In these cases, please write a short message to standard error that gives the reason, the number of bytes lost and the start of the line. Cap the messages per input stream. Standard output and the commands themselves must stay as they are.

The input code discards text in four places, and it does so silently in each. collect_lines stores a byte only while In.lineLength is below INPUT_LINE_SIZE; any later byte of the same line matches no branch, and In.pendingStart simply moves past it. take_command cuts the command at the first character that strpbrk finds in "\r\n". next_command copies into a buffer of the caller's size through copy_bounded, which keeps at most size - 1 characters. take_held_command computes kept from length and size - 1 and ignores the difference.

None of these cuts is wrong in itself, because fixed buffers need a limit. The trouble is that a shortened command still looks like a command. If a long option value loses its tail, the engine receives a valid-looking line with a wrong value, and whatever fails later probably points somewhere else. The place that drops the bytes is the only one that knows exactly what happened, so the report belongs there.

The carriage return case is the easiest to hit by accident. Suppose the input is "uci", a carriage return, "isready" and a line feed. Today collect_lines keeps the carriage return in the line, take_command replaces it with a terminator, and the command becomes "uci"; "isready" vanishes without a trace. With the change the command is still "uci", but standard error also receives: input: text after a carriage return ignored, 7 bytes lost from the line starting "uci".

For the overlong line, INPUT_LINE_SIZE is 4992. A line of 5000 letters "a" followed by a carriage return and a line feed is stored today as 4992 letters, and the remaining 8 are skipped. Afterwards the same 4992 letters are queued, and one message says that the line is too long and that 8 bytes are lost. The carriage return also falls beyond the buffer, but I do not count it, because it is part of the line end and not text. By the same rule, a line of exactly 4992 letters with that line end produces no message.

Counting and reporting have to be separate steps for the overlong line. collect_lines sees the bytes one at a time, possibly spread over several reads, so the count must live in InputState beside the other fields. I report it in queue_line, at the point where the line has just been copied to the queue. When the queue has no room, queue_line returns false, collect_lines returns without advancing, and the same line feed is examined again later. Reporting in collect_lines before the call would therefore repeat the message on every retry. Reporting after the copy gives one message per line, and the count is cleared together with In.lineLength.

The count is a long long because nothing bounds how many bytes a writer can send before a line feed, and an int could overflow on a really long stream. A nonzero count can only arise when the line buffer is full, so In.lineLength is above zero when the line ends and the line always goes through queue_line. The count therefore cannot leak into the next line.

In take_command a carriage return just before the line feed is an ordinary line end and must stay silent. I use strspn to step over the whole run of line-end characters and measure only what follows. For "uci" with one or several trailing carriage returns, the remainder is empty and nothing is written. The measurement starts beyond the character that becomes the terminator, so the order of that write and the strlen does not matter, but strspn itself has to run first.

The messages go to standard error and not to standard output. Standard output probably carries the replies that a GUI parses, and an unexpected line there could confuse it. An alternative is to return the loss to the caller, but next_command and take_held_command return a bool that loop.cpp and ucicommands.cpp already use to mean that a command was taken. Changing that meaning would affect every caller just to carry a diagnostic. hold_command is different: its false result already tells its caller that there is no room, so I leave it alone.

A GUI may start the engine with standard error attached to a pipe that it never reads. Unlimited messages could fill that pipe and block the engine, which would be far worse than silence. I therefore stop after 20 messages, and the twentieth says that further losses are not reported. The counter lives in InputState, so reset_input, which makes a new input stream start clean, gives that stream a fresh allowance. A fuzzer that calls it for each input can still produce a lot of text in total, which I accept.

Each message quotes at most 40 characters from the start of the line, which is enough to recognise the command without printing thousands of bytes. Control characters are replaced by question marks, so an escape sequence or a stray carriage return in the input cannot disturb a terminal. Bytes above 127 pass through unchanged, so paths with accented letters stay readable. In.line and In.held hold text without a terminator at its end, so the reporting function takes a length and never searches for a zero byte.

The last two cuts depend on the size that the caller passes. With COMMAND_SIZE, next_command has room for any line that fits INPUT_LINE_SIZE, so its message matters for readers with smaller buffers, such as the board editor's, which is probably shorter. An overlong line read that way can produce two messages, one for each stage that loses text, and both are accurate. For held commands the store is four times COMMAND_SIZE, so an entry longer than the reader's buffer is possible in principle, although I expect it to be rare.

A test should capture standard error and check both the text and the silence. I would pin down the two examples above, the exact 4992-byte line with a carriage return and line feed, an overlong line that has to wait for queue space and is reported once, a next_command call with a small buffer, and a twenty-first loss that writes nothing. Each of these should also compare the returned command with what is returned today, because the commands must not change.

@@ -11,6 +11,11 @@
 constexpr int READ_CHUNK_SIZE = 4999;  // bytes taken from standard input at once
 // Commands deferred while a search runs: room for a few of the longest.
 constexpr int HELD_COMMANDS_SIZE = 4 * COMMAND_SIZE;
+// How much of a line a report of lost text quotes (with the terminator).
+constexpr int EXCERPT_SIZE = 41;
+// Reports written per input stream: a GUI may never read standard error,
+// and a full pipe there would block the engine.
+constexpr int MAX_LOSS_REPORTS = 20;
 
 struct InputState {
   char pending[READ_CHUNK_SIZE];  // bytes read but not yet sorted into lines
@@ -23,9 +28,31 @@
   bool ended;                     // standard input is closed
   char held[HELD_COMMANDS_SIZE];  // commands waiting for the search to end, in the same form
   int heldLength;
+  long long droppedBytes;         // text of the collected line that found no room in `line`
+  int lossReports;                // reports of lost text written so far
 };
 
 InputState In;
+
+// Says on standard error (standard output is for replies) that `lost` bytes
+// of input were thrown away and why. `text` is the line they belonged to;
+// `length` of its characters may be read, it needs no terminator.
+void report_lost_text(const char* reason, long long lost, const char* text, int length) {
+  if (In.lossReports >= MAX_LOSS_REPORTS) return;
+  In.lossReports++;
+  char excerpt[EXCERPT_SIZE];
+  int shown = length < EXCERPT_SIZE - 1 ? length : EXCERPT_SIZE - 1;
+  for (int i = 0; i < shown; i++) {
+    // Control characters could disturb the terminal.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    excerpt[i] = c < ' ' || c == 127 ? '?' : text[i];
+  }
+  excerpt[shown] = '\0';
+  const char* plural = lost == 1 ? "" : "s";
+  const char* note = In.lossReports == MAX_LOSS_REPORTS ? " (further losses are not reported)" : "";
+  std::fprintf(stderr, "input: %s, %lld byte%s lost from the line starting \"%s\"%s\n",
+               reason, lost, plural, excerpt, note);
+}
 
 // Appends the collected line and its separator; false when the queue has
 // no room yet (the line then waits until a command has been taken out).
@@ -35,6 +62,11 @@
   In.queueLength += In.lineLength;
   In.queue[In.queueLength++] = COMMAND_SEPARATOR;
   In.queue[In.queueLength] = '\0';
+  // Reported only now: a line that has to wait for room comes here again.
+  if (In.droppedBytes > 0) {
+    report_lost_text("line too long", In.droppedBytes, In.line, In.lineLength);
+  }
+  In.droppedBytes = 0;
   In.lineLength = 0;
   return true;
 }
@@ -48,7 +80,8 @@
 }
 
 // Sorts pending bytes into lines: a line feed or a zero byte ends a line,
-// bytes beyond the line buffer are dropped, carriage returns stay for now.
+// bytes beyond the line buffer are dropped and counted for queue_line to
+// report, carriage returns stay for now.
 void collect_lines() {
   while (In.pendingStart < In.pendingEnd) {
     char c = In.pending[In.pendingStart];
@@ -56,6 +89,8 @@
       if (In.lineLength > 0 && !queue_line()) return;
     } else if (In.lineLength < INPUT_LINE_SIZE) {
       In.line[In.lineLength++] = c;
+    } else if (c != '\r') {  // a carriage return is no text to miss
+      In.droppedBytes++;
     }
     In.pendingStart++;
   }
@@ -76,7 +111,17 @@
   In.queueLength = rest;
   In.queue[rest] = '\0';
   char* lineEnd = std::strpbrk(In.command, "\r\n");
-  if (lineEnd) *lineEnd = '\0';
+  if (lineEnd) {
+    // Usually nothing follows; a carriage return inside the line, however,
+    // hides the text after it.
+    const char* hidden = lineEnd + std::strspn(lineEnd, "\r\n");
+    int lost = static_cast<int>(std::strlen(hidden));
+    *lineEnd = '\0';
+    if (lost > 0) {
+      report_lost_text("text after a carriage return ignored", lost, In.command,
+                       static_cast<int>(lineEnd - In.command));
+    }
+  }
   return true;
 }
 
@@ -86,6 +131,10 @@
   read_waiting_input();
   collect_lines();
   if (!take_command()) return false;
+  int length = int(std::strlen(In.command));
+  if (length > size - 1) {
+    report_lost_text("line too long for its reader", length - (size - 1), In.command, length);
+  }
   copy_bounded(out, size_t(size), In.command);
   return true;
 }
@@ -123,6 +172,9 @@
   int kept = length < size - 1 ? length : size - 1;
   std::memcpy(out, In.held, kept);
   out[kept] = '\0';
+  if (kept < length) {
+    report_lost_text("held command too long for its reader", length - kept, In.held, length);
+  }
   In.heldLength -= length + 1;
   std::memmove(In.held, end + 1, In.heldLength);
   return true;
